The interface query tests check single elements against published values, but composed materials get far less. Chemical formulas and mixture texts are compared only on water and hydrogen. The Hounsfield attenuation result is checked at one value, and energy-unit agreement and clamping are checked on elements alone. A wrong mass weighting, a lost absorption edge or a rounding slip in a composed material could therefore go unnoticed. Please extend the tests so that formulas, mixtures and tissues are held to their elements, to the energy units, to the table ends and to the Hounsfield calibration at several values.

The element side of these tests is solid. The parameterised test compares each case with a published figure, and the unit and clamp tests compare lead or oxygen with itself through a second route. Composed materials have no such net. A caller who describes an object by formula, by mixture text or by Hounsfield value relies on weighting code that the element checks do not exercise, so that is where I want more coverage.

Water is a weak witness for that weighting. Hydrogen and oxygen both have low atomic numbers, and neither has an absorption edge in the diagnostic range. The existing mixture test compares two descriptions of water with each other, then compares the text "H2O" with hydrogen alone. Neither comparison involves a heavy element, three components or an energy close to an edge.

The most direct independent expectation is the definition itself. The mass attenuation coefficient of a composed material is the sum of its elements' coefficients, each multiplied by its mass fraction. I can get the element coefficients from `getMassAttenuationFromElement` and write the fractions by hand. A small `weightedSum` helper over pairs of symbol and fraction keeps this arithmetic visible in the tests and separate from the library's own parsing and weighting.

The alternative is to type more published totals into the parameterised cases. I decide against it, because every extra constant is another figure that must be copied correctly, and a failure would not tell whether the table or the mixing is at fault. A weighted sum isolates the mixing step. The lead values it uses already have their own comparison with NIST.

For the mixture I take "Ti90Al6V4", which the interface header gives as its example text. Its fractions are 0.90, 0.06 and 0.04, and they need no atomic masses. I check it at 80 and 100 keV only. I expect both energies to be points of the tabulated grid, so the result should not depend on whether the library interpolates each element before summing or interpolates the sum.

For the formula I take lead oxide, because here the weighting depends on atomic masses. With 207.2 for lead and 15.999 for oxygen, the lead fraction is about 0.92832. If the code weighted by atom count instead, lead would get 0.5 and the result would be far off. A tolerance of 1e-4 leaves room for small differences between atomic-mass tables, yet it is much tighter than any real weighting mistake.

Lead oxide also lets me look at the K edge. The comment beside the published cases puts the edge at 88.0045 keV, with 1.910 cm2/g below and 7.683 above. Multiplied by 0.92832, lead's contribution goes from about 1.773 to about 7.132, and oxygen adds only around 0.01 on both sides. The oxide must therefore rise roughly fourfold between 88.0 and 88.01 keV. I require a factor of more than 3, which fails clearly if the edge is smoothed away.

Proportions deserve a check of their own. The present test already shows that the text "H2O", read as a mixture, gives hydrogen alone, although the weight written there is 2 and not 1. That implies normalisation by the total. Writing water as "H11.1894O88.8106" should then match the fractional text, and the formula "H4O2" should match "H2O". Under the present lines, a scale error that affects only percentages would not be caught.

Energy units are next. The parameterised test asks only in keV, so I move the choice between compound and element into `caseAttenuation` and ask the same question in MeV and eV as well. This keeps the published comparison exactly as it is. For the case at 88.01 keV the other spellings are 0.08801 MeV and 88010 eV, and a conversion that slipped below the edge would return about 1.910 instead of about 7.683.

I compare these routes with a relative tolerance of 1e-6 and not with `EXPECT_DOUBLE_EQ`. Multiplying by 1e3 in the test and then by a conversion factor inside the library can end one bit away from the direct keV conversion, and interpolation can enlarge that slightly. The same reasoning applies to the oxide, the alloy and the tissue at Hounsfield value 3 in `EnergyUnitsAgree`. The tolerance is still far too small to hide a wrong unit.

The clamp test covers oxygen alone. A composed material should stop at the same table ends as its elements, so I check water and the tissue at 0.1 keV against 1 keV, and the alloy at 1e9 MeV against 1e5 MeV. Here exact double comparison is appropriate, as in the neighbouring element checks, because after clamping both calls should evaluate the same end values.

The density calibration is sampled mostly at the ends of its lines. The present check at -999 is one step from -1000, where even a wrong slope changes little. At -500 the same line gives 0.00121 + 500 * 0.92879 / 902, about 0.51606 g/cm3, so a slope error becomes plain. Passing -999.9 must still give the value for -999, and 2000.9 must give 1.017 + 0.000592 * 2000, which is 2.201. Rounding to the nearest integer would fail both. I allow 1e-5 at the upper point, well below the 0.000592 that one Hounsfield step is worth.

For attenuation from Hounsfield values, the present test works one row by hand at 3.7 and confirms that the linear coefficient is the mass coefficient times the density. I extend that relation to -500, 0, 3 and 1000, taking the density from `getDensityFromHU`. At each of them I also move the input 0.9 away from zero with `std::copysign` and expect the same mass coefficient. For -500 this asks for -500.9, which truncation toward zero brings back to -500, whereas a floor would give -501. The interface documents this truncation for its Hounsfield queries.

One physical check finishes the tissue part: at 80 keV, the tissue at 1000 must attenuate more per gram than the tissue at 3, since bone contains calcium. I leave out attenuation at extreme Hounsfield values, because how the tissue table behaves far above bone still has to be checked. All of this stays within the tests: the library is unchanged, the existing expectations keep their values and tolerances, and the only further header needed is `<vector>` for the helper's argument.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SimpleUMBX.h"
 #include "Umbravis/Exception.h"
@@ -21,6 +22,10 @@
 constexpr double k_nist_tolerance = 1e-3;
 // Lead around its K edge: NIST's mixture of sub-shell data differs a little more.
 constexpr double k_edge_tolerance = 2e-3;
+// Two routes to the same value differ by roundings only.
+constexpr double k_rounding_tolerance = 1e-6;
+// Sums weighted by hand: atomic masses differ a little from table to table.
+constexpr double k_sum_tolerance = 1e-4;
 
 struct AttenuationCase
 {
@@ -32,6 +37,13 @@
     double tolerance;
 };
 
+// Mass attenuation of the case's material at an energy in the given unit.
+double caseAttenuation(const AttenuationCase& c, double energy, const char* unit)
+{
+    return c.compound ? umbx::getMassAttenuationFromCompound(c.material, energy, unit)
+                      : umbx::getMassAttenuationFromElement(c.material, energy, unit);
+}
+
 void PrintTo(const AttenuationCase& c, std::ostream* os)
 {
     *os << c.material << " at " << c.energy_keV << " keV";
@@ -44,10 +56,14 @@
 TEST_P(PublishedAttenuation, MatchesNISTTable)
 {
     const AttenuationCase& c = GetParam();
-    const double value = c.compound
-                             ? umbx::getMassAttenuationFromCompound(c.material, c.energy_keV, "keV")
-                             : umbx::getMassAttenuationFromElement(c.material, c.energy_keV, "keV");
+    const double value = caseAttenuation(c, c.energy_keV, "keV");
     EXPECT_NEAR(value, c.expected, c.expected * c.tolerance);
+
+    // The same energy in the other units finds the same point of the table, on
+    // the same side of an edge.
+    EXPECT_NEAR(caseAttenuation(c, c.energy_keV * 1e-3, "MeV"), value,
+                value * k_rounding_tolerance);
+    EXPECT_NEAR(caseAttenuation(c, c.energy_keV * 1e3, "eV"), value, value * k_rounding_tolerance);
 }
 
 // Lead's K edge lies at 88.0045 keV: 1.910 cm2/g below, 7.683 above. 88.0 and
@@ -81,6 +97,16 @@
     const double keV = umbx::getMassAttenuationFromElement(82, 80, "keV");
     EXPECT_DOUBLE_EQ(umbx::getMassAttenuationFromElement(82, 0.08, "MeV"), keV);
     EXPECT_DOUBLE_EQ(umbx::getMassAttenuationFromElement("Pb", 80, "keV"), keV);
+    // Composed materials take the same conversions.
+    const double oxide = umbx::getMassAttenuationFromCompound("PbO", 80, "keV");
+    EXPECT_NEAR(umbx::getMassAttenuationFromCompound("PbO", 80000, "eV"), oxide,
+                oxide * k_rounding_tolerance);
+    const double alloy = umbx::getMassAttenuationFromMixture("Ti90Al6V4", 80, "keV");
+    EXPECT_NEAR(umbx::getMassAttenuationFromMixture("Ti90Al6V4", 0.08, "MeV"), alloy,
+                alloy * k_rounding_tolerance);
+    const double tissue = umbx::getMassAttenuationFromHU(3, 80, "keV");
+    EXPECT_NEAR(umbx::getMassAttenuationFromHU(3, 80000, "eV"), tissue,
+                tissue * k_rounding_tolerance);
 }
 
 TEST(InterfaceQueries, EnergiesOutsideTheTableClamp)
@@ -90,8 +116,32 @@
                      umbx::getMassAttenuationFromElement(8, 1, "keV"));
     EXPECT_DOUBLE_EQ(umbx::getMassAttenuationFromElement(8, 1e9, "MeV"),
                      umbx::getMassAttenuationFromElement(8, 1e5, "MeV"));
+    // Composed materials stop where their elements do.
+    EXPECT_DOUBLE_EQ(umbx::getMassAttenuationFromCompound("H2O", 0.1, "keV"),
+                     umbx::getMassAttenuationFromCompound("H2O", 1, "keV"));
+    EXPECT_DOUBLE_EQ(umbx::getMassAttenuationFromMixture("Ti90Al6V4", 1e9, "MeV"),
+                     umbx::getMassAttenuationFromMixture("Ti90Al6V4", 1e5, "MeV"));
+    EXPECT_DOUBLE_EQ(umbx::getMassAttenuationFromHU(3, 0.1, "keV"),
+                     umbx::getMassAttenuationFromHU(3, 1, "keV"));
     // Oxygen at 1 keV: 4590 cm2/g (NIST).
     EXPECT_NEAR(umbx::getMassAttenuationFromElement(8, 0.1, "keV"), 4590, 4590 * k_nist_tolerance);
+}
+
+// One element of a composed material and its share of the mass.
+struct MassShare
+{
+    const char* symbol;
+    double fraction;
+};
+
+// Mass attenuation in cm2/g as the sum of the element queries weighted by mass.
+double weightedSum(const std::vector<MassShare>& shares, double energy_keV)
+{
+    double sum = 0.0;
+    for (const MassShare& share : shares)
+        sum += share.fraction *
+               umbx::getMassAttenuationFromElement(share.symbol, energy_keV, "keV");
+    return sum;
 }
 
 TEST(InterfaceQueries, MixtureTextAndCompound)
@@ -103,6 +153,33 @@
     // As a mixture text "H2O" gives oxygen no weight: hydrogen alone.
     EXPECT_NEAR(umbx::getMassAttenuationFromMixture("H2O", 80, "keV"),
                 umbx::getMassAttenuationFromElement(1, 80, "keV"), 1e-9);
+    // Only the proportions count, not the total of the weights or of the atoms.
+    EXPECT_NEAR(umbx::getMassAttenuationFromMixture("H11.1894O88.8106", 80, "keV"), compound,
+                compound * 1e-5);
+    EXPECT_NEAR(umbx::getMassAttenuationFromCompound("H4O2", 80, "keV"), compound,
+                compound * k_rounding_tolerance);
+}
+
+TEST(InterfaceQueries, ComposedMaterialsAreSumsOfTheirElements)
+{
+    // Titanium alloy: the mixture text gives the percentages by mass.
+    for (double energy_keV : {80.0, 100.0})
+    {
+        const double expected = weightedSum({{"Ti", 0.90}, {"Al", 0.06}, {"V", 0.04}}, energy_keV);
+        EXPECT_NEAR(umbx::getMassAttenuationFromMixture("Ti90Al6V4", energy_keV, "keV"), expected,
+                    expected * k_sum_tolerance) << energy_keV;
+    }
+    // Lead oxide: atomic masses 207.2 and 15.999, on both sides of lead's K edge.
+    const double lead = 207.2 / (207.2 + 15.999);
+    for (double energy_keV : {80.0, 88.0, 88.01, 100.0})
+    {
+        const double expected = weightedSum({{"Pb", lead}, {"O", 1.0 - lead}}, energy_keV);
+        EXPECT_NEAR(umbx::getMassAttenuationFromCompound("PbO", energy_keV, "keV"), expected,
+                    expected * k_sum_tolerance) << energy_keV;
+    }
+    // Lead alone jumps by a factor of 4; its oxide must keep the step.
+    EXPECT_GT(umbx::getMassAttenuationFromCompound("PbO", 88.01, "keV"),
+              3 * umbx::getMassAttenuationFromCompound("PbO", 88.0, "keV"));
 }
 
 TEST(InterfaceQueries, DensityFromHounsfieldValues)
@@ -112,6 +189,10 @@
         EXPECT_NEAR(umbx::getDensityFromHU(hu), 1.018, 1e-6) << hu;
     EXPECT_NEAR(umbx::getDensityFromHU(-999), 0.00121 + 1 * 0.92879 / 902, 1e-7);
     EXPECT_NEAR(umbx::getDensityFromHU(1000), 1.017 + 0.000592 * 1000, 1e-6);
+    // Well inside both lines, and with fractions that are dropped toward zero.
+    EXPECT_NEAR(umbx::getDensityFromHU(-999.9), 0.00121 + 1 * 0.92879 / 902, 1e-7);
+    EXPECT_NEAR(umbx::getDensityFromHU(-500), 0.00121 + 500 * 0.92879 / 902, 1e-6);
+    EXPECT_NEAR(umbx::getDensityFromHU(2000.9), 1.017 + 0.000592 * 2000, 1e-5);
     EXPECT_NEAR(umbx::getDensityFromHU(-5000), 0.00121, 1e-7);
     // Beyond the 16-bit range the value saturates rather than wrapping round.
     EXPECT_NEAR(umbx::getDensityFromHU(1e6), 1.017 + 0.000592 * 32767, 1e-5);
@@ -139,6 +220,24 @@
     EXPECT_NEAR(linear, expected * density, expected * density * k_nist_tolerance);
     // Up to the float roundings, exactly the mass value times the density.
     EXPECT_NEAR(linear, mass * density, mass * density * 1e-6);
+}
+
+TEST(InterfaceQueries, HounsfieldAttenuationAcrossTheCalibration)
+{
+    // From lung to bone.
+    for (double hu : {-500.0, 0.0, 3.0, 1000.0})
+    {
+        const double mass = umbx::getMassAttenuationFromHU(hu, 80, "keV");
+        const double expected = mass * umbx::getDensityFromHU(hu);
+        EXPECT_NEAR(umbx::getLinearAttenuationFromHU(hu, 80, "keV"), expected,
+                    expected * k_rounding_tolerance) << hu;
+        // A fraction away from zero is dropped, on the negative side too.
+        const double fractional = hu + std::copysign(0.9, hu);
+        EXPECT_DOUBLE_EQ(umbx::getMassAttenuationFromHU(fractional, 80, "keV"), mass) << hu;
+    }
+    // The calcium of bone attenuates more per gram than soft tissue.
+    EXPECT_GT(umbx::getMassAttenuationFromHU(1000, 80, "keV"),
+              umbx::getMassAttenuationFromHU(3, 80, "keV"));
 }
 
 TEST(InterfaceQueries, FailuresComeFromTheRightStep)
